Reading an ID3v2.2 tag does not protect the frames that we already protect in an ID3v2.3 tag. The podcast feed (WFD), relative volume (RVA), equalisation (EQU) and size (TSI) frames are left to TagLib's own handling, so they can be lost or altered when a file is saved again. They should be kept like WFED, RVAD, EQUA and TSIZ, and appear under those four-letter ids. Also, a podcast feed frame currently moves behind the tag's other frames once its id is restored. A tag should keep the frame order it was read with.

The aim is that a tag comes out of reading with the frames it had, in the order it had them. The present code achieves this only in part, because `updateFrame` recognises only four-letter ids and `restoreIds` changes the order of the frames.

In `updateFrame`, the podcast feed is matched by `id == "WFED"`, and the obsolete frames are matched only when `header->version()` is 3. ID3v2.2 uses three-letter ids, so none of these conditions can match a well-formed frame from such a tag. A `WFD` frame therefore goes straight to `TagLib::ID3v2::FrameFactory::updateFrame`. TagLib probably renames it to `WFED` there, but by then our check has already run and the frame is never set aside under `kSetAside`. `RVA`, `EQU` and `TSI` take the same path, and TagLib probably treats them as obsolete and drops them on saving, just as it would drop their 2.3 counterparts without our override.

Keeping the three-letter ids and returning true is not enough, because a frame written to a newer tag needs a four-letter id. The 2.2 and 2.3 forms of these frames lay out their shared fields in the same way, so only the id in the header has to change. `RVA` becomes `RVAD`, `EQU` becomes `EQUA` and `TSI` becomes `TSIZ`. `WFD` gets the set-aside id, so `restoreIds` later turns it into `WFED` without needing to know which version it came from.

Adding more branches to the existing condition would mix two versions with two kinds of outcome. I prefer a small table, `kObsolete`, whose rows hold the version, the id as read and the id to keep. The 2.3 rows map each id to itself, so setting the id changes nothing for them and `RVAD`, `EQUA`, `TRDA` and `TSIZ` are accepted as they are today. Comparing the version as well as the id prevents a 2.3 id from being accepted in a tag of another version.

I leave out the 2.2 frame `TRD` deliberately, although `TRDA` is in the 2.3 rows. TagLib probably converts `TRD` to the recording time frame, so the date is not dropped today. Renaming it to `TRDA` could take a date away from code that reads it from there. It still reaches the base class, and so does any other 2.2 id that we do not list.

The order problem is in `restoreIds`. It removes the set-aside frames and passes each to `tag.addFrame`, which appends. With frames read as `TIT2`, `WFED`, `TALB`, the present code leaves `TIT2`, `TALB`, `WFED`. Changing the id in place would keep the order, but the tag's map would still list the frame under `WFE_`, as the existing comment explains. So I take all the frames out and add all of them again in sequence, changing the id only where it equals `kSetAside`. The same tag then yields `TIT2`, `WFED`, `TALB`. Each frame has to be removed before its id changes, because the tag probably uses the frame's current id to find it in the map.

Taking frames out without deleting them is also what `replaceFrames` does with `from`, so both can share one helper, `takeFrames`. It copies the pointers into a vector before removing anything, which keeps the iteration safe while the tag's list shrinks. It must not copy TagLib's own list type, since that list deletes its frames. The loop that deletes the old frames of `to` stays as it is. When a tag holds no set-aside frame, `restoreIds` returns early and leaves the tag untouched.

Callers will notice two things besides the order. Obsolete 2.2 frames now appear under their 2.3 ids, and a feed from a 2.2 tag now has the same kind of frame object as one from a 2.3 tag. Code that expects a text frame for the 2.2 feed still has to be checked for, but it would already have to cope with the 2.3 case.

A test should read a 2.2 tag containing `WFD`, `RVA`, `EQU` and `TSI`, call `restoreIds`, and expect `WFED`, `RVAD`, `EQUA` and `TSIZ` with unchanged contents. A second test should put a feed frame between two others, and ideally a second feed frame later in the tag, then compare the sequence of ids before and after. It should also look the feeds up by `WFED`, so that the map is checked along with the list.

@@ -21,20 +21,47 @@
 // frame, kept as its bytes, for what it is given under it.
 const TagLib::ByteVector kSetAside("WFE_", 4);
 
+// The obsolete frames kept from TagLib's own handling, by tag version, and the id each is kept
+// under. A 2.2 frame gets its 2.3 id: their shared fields are laid out alike. TRD is left to TagLib.
+struct ObsoleteFrame {
+    unsigned int version;
+    const char *read;
+    const char *kept;
+};
+const ObsoleteFrame kObsolete[] = {
+    {3, "RVAD", "RVAD"}, {3, "EQUA", "EQUA"}, {3, "TRDA", "TRDA"}, {3, "TSIZ", "TSIZ"},
+    {2, "RVA", "RVAD"},  {2, "EQU", "EQUA"},  {2, "TSI", "TSIZ"},
+};
+
 class Factory final : public TagLib::ID3v2::FrameFactory {
 protected:
     bool updateFrame(FrameHeader *header) const override
     {
         const TagLib::ByteVector id = header->frameID();
-        if (id == "WFED") {
+        if (id == "WFED" || (header->version() == 2 && id == "WFD")) {
             header->setFrameID(kSetAside);
             return true;
         }
-        if (header->version() == 3 && (id == "RVAD" || id == "EQUA" || id == "TRDA" || id == "TSIZ"))
-            return true;
+        for (const ObsoleteFrame &obsolete : kObsolete) {
+            if (header->version() == obsolete.version && id == obsolete.read) {
+                header->setFrameID(obsolete.kept);
+                return true;
+            }
+        }
         return TagLib::ID3v2::FrameFactory::updateFrame(header);
     }
 };
+
+// Takes all frames out of the tag, in their order and without deleting them. Plain pointers, as a
+// copy of TagLib's own list would delete them.
+std::vector<TagLib::ID3v2::Frame *> takeFrames(TagLib::ID3v2::Tag &tag)
+{
+    const TagLib::ID3v2::FrameList &list = tag.frameList();
+    std::vector<TagLib::ID3v2::Frame *> frames(list.begin(), list.end());
+    for (TagLib::ID3v2::Frame *frame : frames)
+        tag.removeFrame(frame, false);
+    return frames;
+}
 
 } // namespace
 
@@ -48,13 +75,14 @@
 
 void restoreIds(TagLib::ID3v2::Tag &tag)
 {
-    // The tag's map keeps the frames under the id they were read with: they are taken out and
-    // added again under their own.
-    const TagLib::ID3v2::FrameList &setAside = tag.frameList(kSetAside);
-    const std::vector<TagLib::ID3v2::Frame *> frames(setAside.begin(), setAside.end());
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        tag.removeFrame(frame, false);
-        (frame->*HeaderOf::accessor())()->setFrameID("WFED");
+    if (tag.frameList(kSetAside).isEmpty())
+        return;
+    // The tag's map keeps the frames under the id they were read with, and a frame is only ever
+    // added at the end: all are taken out and added again, so that each keeps its place.
+    for (TagLib::ID3v2::Frame *frame : takeFrames(tag)) {
+        FrameHeader *header = (frame->*HeaderOf::accessor())();
+        if (header->frameID() == kSetAside)
+            header->setFrameID("WFED");
         tag.addFrame(frame);
     }
 }
@@ -65,11 +93,8 @@
     const TagLib::ID3v2::FrameList &old = to.frameList();
     for (TagLib::ID3v2::Frame *frame : std::vector<TagLib::ID3v2::Frame *>(old.begin(), old.end()))
         to.removeFrame(frame, true);
-    const TagLib::ID3v2::FrameList &kept = from.frameList();
-    for (TagLib::ID3v2::Frame *frame : std::vector<TagLib::ID3v2::Frame *>(kept.begin(), kept.end())) {
-        from.removeFrame(frame, false);
+    for (TagLib::ID3v2::Frame *frame : takeFrames(from))
         to.addFrame(frame);
-    }
 }
 
 } // namespace Id3FrameFactory
